When an encoder call is refused for a bad number, the log line gives a fixed sentence and the process ends, so the offending values are lost. A buffer copy whose length was left at zero is even reported as lying outside its buffer. For binding indices, texture copy regions, buffer copy and fill ranges, offsets given when a buffer is bound, and dispatch grids, the line should also state the refused values and, where there is one, the limit they broke. The present wording should stay at the front, the same calls should be refused, and accepted calls should do no extra text work.

The encoders treat a wrong argument as a mistake in the program. `require` writes one log line and the process ends, so that line is often all that remains of the failed call. For the checks on numbers, the line is a fixed sentence: `checkedIndex` says "a binding index out of range" without the index, and the copy checks say that something lies outside its texture or buffer without the region, the range or the size of the resource.

Some of these sentences also cover more than one mistake. The source check of a buffer copy joins `copy.length > 0` and `holds` under "a copy from outside its buffer". `BufferCopy::length` defaults to 0, so a caller who forgets it is sent looking for a bad offset. The dispatch check is similar: "a dispatch over no or a deep grid" applies to two grids and several ways to fail, and it does not say which grid was wrong.

The numbers matter because callers compute them. The analysis passes derive their threadgroup counts with a rounding-up division of a picture's extent, and the scope readback passes a length constant for a copy between two buffers. When such a computation goes wrong, the value usually points straight at the cause, whereas the fixed sentence only points at the kind of check.

The simplest approach would be to keep calling `require` and pass it a longer string. However, its message is an ordinary argument, so the string would be built before the condition is tested, on each accepted call too. These checks run for each binding and each dispatch, and several concatenations there would be waste. I therefore test the condition first and call `misuse` directly in the failing branch. `misuse` is what `require` calls itself, so the process still ends in the same way.

Changing `require` to take a callable would also defer the work, but it is a shared helper declared in another header, and this need is local to the encoders. A few helpers in the anonymous namespace are enough. Three overloads of `words` write an `Extent`, an `Origin` and a `GridSize`, while `requireInside` and `requireRange` handle texture regions and buffer ranges, which are checked in more than one place. The index, binding offset and dispatch messages each have a single place, so they are written where the check stands.

The conditions must not shift while the messages change. `requireInside` asks the same `fits` with the same region and texture size. `requireRange` tests `length > 0 && holds(...)`, which is what the source check of a copy and the fill check already do. The destination check of a buffer copy tests only `holds` today, but it comes after the source check, which has already refused a length of zero, so the extra test there can't refuse anything new. The order of the checks also stays, so a call with two mistakes is still reported for the same one.

Take a buffer copy from a 1024-byte source where the length was forgotten. At present the line reads "a copy from outside its buffer", although offset 0 is perfectly valid. With the new helper it reads "a copy from outside its buffer: 0 bytes at offset 0 in a buffer of 1024 bytes", and the zero explains itself. I keep the old sentence at the front, even though it is not the best description of an empty copy, because a check elsewhere may match on it.

A texture copy shows the same gain. For a 64 by 64 region at origin (32, 0) in a source of 64 by 64, the present line says only "a copy from outside its texture". The new one adds "64 x 64 at (32, 0) in a texture of 64 x 64", from which one sees that the region reaches past the right edge. Negative origins and empty sizes are printed as given, since both are plain `int` values and the formatting does no arithmetic on them.

In `setBuffer` I do not use `requireRange`. That check asks for one byte from the offset only to prove that the offset lies before the end, so a message about "1 bytes" would describe a length that the caller never passed. Instead the line gives the offset and the buffer's length: binding a 256-byte buffer at 256 ends in "offset 256 of 256 bytes". The alignment message gives the offset and `bufferBindingAlignment`, so an offset of 100 in a 1024-byte buffer is reported as not being a multiple of 256.

For the index, the line prints the value and the allowed interval. With `maxBufferBindings` at 4, index 4 gives "a binding index out of range: 4, allowed are 0 to 3", and -1 is printed as -1 because the sign is still tested before the cast to `std::size_t`. For a dispatch I print both grids in full, including the depth, so that a zero width and a depth of 2 can be told apart and assigned to the right grid.

The comment at the top says that mistakes end the process through `require`. That is no longer the whole truth once some checks call `misuse` directly, so it has to mention both. The helpers take the leading sentence as `std::string_view`, as `misuse` does, and I include that header explicitly. The temporary `std::string` passed to `misuse` lives until the full expression ends, and `misuse` never returns, so the view stays valid for as long as it is needed.

A test should pin down the values as well as the sentence. Death tests could cover index 4 and index -1, a buffer copy with length 0, a texture region past one edge, an unaligned binding offset, and a dispatch whose second grid has a zero side. Each should match the old sentence followed by the numbers. Existing checks that search for the old sentence should still match, though any that compare the entire line would need a look. Accepted calls at the boundary, such as a copy that fills its buffer exactly, should still be recorded.

@@ -1,6 +1,7 @@
 /*
  * Checks each encoder call against its resources and the command buffer's device, ends the process
- * through require on any mistake, and appends accepted work to the command buffer's recording. The
+ * through require, or through misuse where the log line gives the refused numbers, on any mistake,
+ * and appends accepted work to the command buffer's recording. The
  * base Encoder opens the command buffer's encoder slot when it is built and closes it once, at
  * endEncoding or on destruction; after that, every use fails requireOpen. Blit and compute work is
  * recorded as a pass at once, and a dispatch takes a copy of the bindings current then. A render
@@ -10,6 +11,7 @@
 #include "platform/gpu/encoders.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gpu/command_buffer.h"
@@ -20,9 +22,27 @@
 
 namespace {
 
+// How the log lines write sizes, positions and grids. Checks that use numbers in their line call
+// misuse themselves, because an argument of require would be put together for accepted calls too.
+std::string words(const Extent& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string words(const Origin& origin) {
+  return "(" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+std::string words(const GridSize& grid) {
+  return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " x " +
+         std::to_string(grid.depth);
+}
+
 // The sign is tested before the cast, so -1 is refused instead of becoming a huge size_t.
 std::size_t checkedIndex(int index, int limit) {
-  require(index >= 0 && index < limit, "a binding index out of range");
+  if (index < 0 || index >= limit) {
+    misuse("a binding index out of range: " + std::to_string(index) + ", allowed are 0 to " +
+           std::to_string(limit - 1));
+  }
   return static_cast<std::size_t>(index);
 }
 
@@ -30,6 +50,21 @@
 // but not 5, and offset 17 fails before the subtraction is reached.
 bool holds(const Buffer& buffer, std::size_t offset, std::size_t length) {
   return offset <= buffer.length() && length <= buffer.length() - offset;
+}
+
+// Refuses an empty range as well as one that reaches past the end; the length in the log line tells
+// the two apart.
+void requireRange(const Buffer& buffer, std::size_t offset, std::size_t length, std::string_view what) {
+  if (length > 0 && holds(buffer, offset, length)) return;
+  misuse(std::string(what) + ": " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         " in a buffer of " + std::to_string(buffer.length()) + " bytes");
+}
+
+// The same for a region of a texture.
+void requireInside(const Texture& texture, const Region& region, std::string_view what) {
+  if (fits(region, texture.size())) return;
+  misuse(std::string(what) + ": " + words(region.size) + " at " + words(region.origin) +
+         " in a texture of " + words(texture.size()));
 }
 
 // A depth other than 1, or a width or height of zero, is refused.
@@ -83,8 +118,8 @@
   // textures.
   require(source != destination, "a copy of a texture to itself");
   require(source->pixelFormat() == destination->pixelFormat(), "a copy between two pixel formats");
-  require(fits({sourceOrigin, size}, source->size()), "a copy from outside its texture");
-  require(fits({destinationOrigin, size}, destination->size()), "a copy to outside its texture");
+  requireInside(*source, {sourceOrigin, size}, "a copy from outside its texture");
+  requireInside(*destination, {destinationOrigin, size}, "a copy to outside its texture");
   record(std::move(copy));
 }
 
@@ -93,15 +128,14 @@
   require(copy.destination && copy.destination->device() == device(),
           "a copy to no buffer, or another device's");
   require(copy.source != copy.destination, "a copy of a buffer to itself");
-  require(copy.length > 0 && holds(*copy.source, copy.sourceOffset, copy.length),
-          "a copy from outside its buffer");
-  require(holds(*copy.destination, copy.destinationOffset, copy.length), "a copy to outside its buffer");
+  requireRange(*copy.source, copy.sourceOffset, copy.length, "a copy from outside its buffer");
+  requireRange(*copy.destination, copy.destinationOffset, copy.length, "a copy to outside its buffer");
   record(std::move(copy));
 }
 
 void BlitEncoder::fill(BufferFill fill) {
   require(fill.buffer && fill.buffer->device() == device(), "a fill of no buffer, or another device's");
-  require(fill.length > 0 && holds(*fill.buffer, fill.offset, fill.length), "a fill outside its buffer");
+  requireRange(*fill.buffer, fill.offset, fill.length, "a fill outside its buffer");
   record(std::move(fill));
 }
 
@@ -121,8 +155,14 @@
   require(buffer && buffer->device() == device(), "no buffer to bind, or another device's");
   // Holding one byte from the offset means the offset lies before the end: this test alone lets a
   // 64-byte buffer be bound at 63 but not at 64.
-  require(holds(*buffer, offset, 1), "a buffer is bound from behind its end");
-  require(offset % bufferBindingAlignment == 0, "a buffer is bound from an offset that is not aligned");
+  if (!holds(*buffer, offset, 1)) {
+    misuse("a buffer is bound from behind its end: offset " + std::to_string(offset) + " of " +
+           std::to_string(buffer->length()) + " bytes");
+  }
+  if (offset % bufferBindingAlignment != 0) {
+    misuse("a buffer is bound from an offset that is not aligned: " + std::to_string(offset) +
+           " is not a multiple of " + std::to_string(bufferBindingAlignment));
+  }
   bindings_.buffers[checkedIndex(index, maxBufferBindings)] = BufferSlice{std::move(buffer), offset};
 }
 
@@ -132,7 +172,10 @@
 
 void ComputeEncoder::dispatchThreadgroups(GridSize threadgroups, GridSize threadsPerThreadgroup) {
   require(pipeline_ != nullptr, "a dispatch without a pipeline");
-  require(isPlane(threadgroups) && isPlane(threadsPerThreadgroup), "a dispatch over no or a deep grid");
+  if (!isPlane(threadgroups) || !isPlane(threadsPerThreadgroup)) {
+    misuse("a dispatch over no or a deep grid: " + words(threadgroups) + " threadgroups of " +
+           words(threadsPerThreadgroup) + " threads");
+  }
   // The dispatch takes a copy of the current bindings, so later set calls change only later
   // dispatches.
   record(Dispatch{pipeline_, bindings_, threadgroups, threadsPerThreadgroup});
